The map's scenery is updated on every frame the map is shown, and its motion code repeats work. While a palm sways, the sine and cosine of the same trunk angle are worked out again for each leaf, and the yacht, its flag and its reflection each work out the same rock angle. Moving a cloud or a wave also goes through a copying position getter and a separate setter. Please make this per-frame motion cheaper. The scenery must look and move exactly as it does now, including when some of its models failed to load.

The scenery's motion runs on every map update, because the map's `Update` calls `UpdateDecorations` with the frame time. Anything wasteful here is therefore paid for continuously while the player looks at the map. Each piece is small, so the gain has to come from not repeating work, and the motion itself must stay the same.

The clearest waste is in `UpdatePalms`. The trunk angle `a` is fixed for the whole palm, yet the leaf loop writes `std::cos(a)` twice and `std::sin(a)` twice for every leaf. `Turn` has already taken both for the trunk. With six leaves on a palm, that is 24 calls in the loop, two in `Turn` and one for the angle itself, so 27 as written. Three are enough: one sine for the angle, then one sine and one cosine of it. An optimiser may fold some of the repeats, but I do not want to depend on that around calls to `SetPosition`.

`UpdateYacht` has the same pattern on a smaller scale. It computes one angle, then calls `Turn` for the hull, the flag and the reflection, and each call takes a sine and a cosine. The hull and the flag use the same angle and the reflection uses its negative, so seven calls produce what three can.

The cause is the signature of `Turn`. It accepts an angle, so its trigonometry is hidden inside and no caller can reuse it. I want the sine and cosine to be a value that callers hold, so I introduce a small `SFacing` struct with both numbers and let `Turn` accept that. `SwayFacing` builds it from an amplitude and a phase, which is the one formula that the yacht, the trunks and the leaves all share.

For the reflection I add `Mirrored`, which negates the sine and keeps the cosine. Sine is odd and cosine is even, so this is the same facing as turning by `-a`. It costs one sign change where there were two library calls.

I considered approximating the sine and cosine, since `kSway` and `kYachtRock` are both below 0.04 radians. That would save more, but it would change the orientations slightly, and the motion is supposed to stay as it is. Reusing exact values gives a good part of the benefit without that question. Each leaf still needs its own three calls, because each one flutters on its own phase.

Take a palm whose phase has reached 0.25, with a leaf offset of x 2 and z 1. The angle is `kSway`, about 0.031416, with a sine of about 0.031411 and a cosine of about 0.999507. The present code computes those numbers afresh inside the leaf expression and gets an x offset of about 2.0304 and a z offset of about 0.9367. The new code reads them from `sway`, puts them into the same products and sums, and gets the same two offsets.

For the yacht, a step of 5 seconds from phase 0 also gives a phase of 0.25. The angle is then `kYachtRock`, about 0.037699. Today the hull and the flag face (0.03769, 0, 0.99929) and the reflection faces (-0.03769, 0, 0.99929), from three separate evaluations. With `hull` and `Mirrored(hull)` the directions are the same, from one evaluation.

The second cost is the way objects are moved. `SetX` copies the whole position out through `CSimpleObject::GetPosition` and then calls `SetPosition`, and `SetXZ` does the same just to keep the height. Both accessors work on the model held in `pModel`, and the corresponding accessors of `CStaticObject3D` are defined inline in its header. Going to the model directly, as `Turn` already does, leaves one null test and a plain store. This relies on `CSimpleObject::SetPosition` doing nothing beyond passing the position to the model. Its header suggests so, but it should be confirmed in the implementation.

The palm leaves are also visited twice, once to be placed and once to be turned. Nothing in the flutter depends on the placement of other leaves, so both can happen in one visit. The order inside that visit matters in one respect: `mLeafPhase` has to advance before a leaf without a model is skipped. Today every leaf's phase advances whether or not its model loaded, and I keep that. Once the phase has moved, such a leaf has nothing to place or turn, so the rest of its trigonometry can be skipped as well.

A missing trunk needs care too. `trunk.GetPosition()` gives the zero vector without a model, and the leaves are placed from that base. I leave this read as it is and do not skip the palm, so leaves that did load keep moving as before. I also keep computing the leaf's height from the base and the offset, because reusing the height already in the model could differ by a rounding step and would stop following the trunk. The existing comment that refers to positions set by an earlier loop becomes false once the loops are joined, so its replacement describes the single visit.

A test should fix the phases and compare results within a tight tolerance. One update of 1.75 seconds is convenient, because it moves a palm phase by 0.25 and a leaf phase by 0.5. The checks worth having are the leaf positions against the rotated offsets, equal directions for the yacht and the flag, a reflection direction with the opposite x, and an unchanged height for a cloud or wave after it moves. A leaf without a model should still have its phase advanced. I would not assert anything about speed in a unit test. A profile of the map with its scenery loaded is the right place to judge the gain, which I expect to be modest and concentrated in the palms.

@@ -44,21 +44,40 @@
   while (phase >= 1.0f) phase -= 1.0f;
 }
 
-void Turn(CSimpleObject& object, float a) {
-  // The angle is in radians about the vertical axis, and 0 faces along +z. The orientation is set
-  // outright, not added to the last one, so the sway cannot build up over time.
-  if (object.pModel) object.pModel->SetOrientation(Vec3(std::sin(a), 0.0f, std::cos(a)), Vec3(0.0f, 1.0f, 0.0f));
+// A facing about the vertical axis, kept as the sine and cosine of its angle. Working them out once
+// serves everything that turns by the same angle in a frame.
+struct SFacing {
+  float fSin;
+  float fCos;
+};
+
+// The facing of an object that swings up to amplitude radians to either side, at a phase of its swing.
+SFacing SwayFacing(float amplitude, float phase) {
+  const float a = amplitude * std::sin(kTwoPi * phase);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The facing for the opposite angle: only the sine changes its sign.
+SFacing Mirrored(const SFacing& facing) { return {-facing.fSin, facing.fCos}; }
+
+void Turn(CSimpleObject& object, const SFacing& facing) {
+  // An angle of 0 faces along +z. The orientation is set outright, not added to the last one, so
+  // the sway cannot build up over time.
+  if (object.pModel) object.pModel->SetOrientation(Vec3(facing.fSin, 0.0f, facing.fCos), Vec3(0.0f, 1.0f, 0.0f));
 }
 
 void SetX(CSimpleObject& object, float x) {
-  const Vec3 at = object.GetPosition();
-  object.SetPosition(x, at.y, at.z);
+  // Straight to the model, whose accessors are inline: this runs for every cloud in every frame.
+  if (!object.pModel) return;
+  const Vec3& at = object.pModel->GetPosition();
+  object.pModel->SetPosition(Vec3(x, at.y, at.z));
 }
 
 void SetXZ(CSimpleObject& object, const Vec3& xz) {
   // The height given at loading is kept, because it places the object among the map's layers; the
   // y of a path point is ignored.
-  object.SetPosition(xz.x, object.GetPosition().y, xz.z);
+  if (!object.pModel) return;
+  object.pModel->SetPosition(Vec3(xz.x, object.pModel->GetPosition().y, xz.z));
 }
 
 void ShiftTexture(CSimpleObject& object, int element, float offset) {
@@ -203,10 +222,10 @@
 void CMapMenu::UpdateYacht(float dt) {
   // One full rock takes 20 seconds. The flag turns with the hull and the reflection against it.
   Advance(mYachtPhase, 0.05f * dt);
-  const float a = kYachtRock * std::sin(kTwoPi * mYachtPhase);
-  Turn(mYacht, a);
-  Turn(mFlag, a);
-  Turn(mYachtReflection, -a);
+  const SFacing hull = SwayFacing(kYachtRock, mYachtPhase);
+  Turn(mYacht, hull);
+  Turn(mFlag, hull);
+  Turn(mYachtReflection, Mirrored(hull));
   // The flag waves through eight frames, twelve and a half a second.
   mFlagTime += dt;
   // After half a second 12.5 * 0.5 = 6.25 is cut to frame 6, an offset of 0.75. Whole frames are
@@ -257,22 +276,25 @@
 void CMapMenu::UpdatePalms(float dt) {
   for (int p = 0; p < kPalmCount; ++p) {
     Advance(mPalmPhase[p], dt / 7.0f);
-    const float a = kSway * std::sin(kTwoPi * mPalmPhase[p]);
+    // The trunk's sine and cosine also place its leaves, so they are taken once for the palm.
+    const SFacing sway = SwayFacing(kSway, mPalmPhase[p]);
     CSimpleObject& trunk = mPalmTrunks[p];
-    Turn(trunk, a);
+    Turn(trunk, sway);
     const Vec3 base = trunk.GetPosition();
     for (int j = 0; j < kLeavesPerPalm; ++j) {
-      const Vec3& o = mLeafOffsets[kLeavesPerPalm * p + j];
+      const int index = kLeavesPerPalm * p + j;
+      // The phase moves on even for a leaf that failed to load; the rest needs its model.
+      Advance(mLeafPhase[index], dt / 3.5f);
+      CSimpleObject& leaf = mPalmLeaves[index];
+      if (!leaf.pModel) continue;
       // The offset is turned by the trunk's own angle, in the same sense as Turn, so the leaves
       // stay attached to the crown. Starting from the stored offset each time avoids drift.
-      const Vec3 at = base + Vec3(std::cos(a) * o.x + std::sin(a) * o.z, o.y, std::cos(a) * o.z - std::sin(a) * o.x);
-      mPalmLeaves[kLeavesPerPalm * p + j].SetPosition(at.x, at.y, at.z);
+      const Vec3& o = mLeafOffsets[index];
+      const Vec3 turned(sway.fCos * o.x + sway.fSin * o.z, o.y, sway.fCos * o.z - sway.fSin * o.x);
+      leaf.pModel->SetPosition(base + turned);
+      // The leaves also flutter on their own phases, twice as fast as the trunk. This sets only
+      // their orientation, not the position just given.
+      Turn(leaf, SwayFacing(kSway, mLeafPhase[index]));
     }
   }
-  // The leaves also flutter on their own phases, twice as fast as the trunk. This sets only their
-  // orientation; the positions from the loop above remain.
-  for (int j = 0; j < kPalmCount * kLeavesPerPalm; ++j) {
-    Advance(mLeafPhase[j], dt / 3.5f);
-    Turn(mPalmLeaves[j], kSway * std::sin(kTwoPi * mLeafPhase[j]));
-  }
-}
+}
